The tests of the started program cover a first start and a second start beside it, but no test quits the program and then starts it again in the same home. The fixture's wait for a running first instance also does not fit that case, because signs left by an earlier run can satisfy it. Please cover starting again after quitting: the new run signs in anew and takes over later starts, a window set to stay hidden stays hidden, and the saved geometry survives another run. Also check that a start works after one that ended with an error.

The core of the problem is `startFirst()`. It starts the program and then waits until three signs hold together: the socket path exists, the settings file contains `StartWithWindows`, and the site has seen at least one request to the login address. For the first run in a fresh home this is a sound definition of being up. It says nothing useful about a later run in the same home, because all three signs are tested as plain existence and not as something this particular start has caused.

Take a test that runs the program, quits it and calls `startFirst()` again. After the first run the site has recorded one login request, and `TestSite` keeps every request for the test to inspect. The present condition `!mSite.requestsTo("/user/c/glint_login").isEmpty()` is therefore already true before the new process has done anything. The settings file still contains `StartWithWindows` from the earlier run as well. Only the socket path could hold the wait back, and that depends on whether the earlier process removed it.

If the wait returns too early, the rest of the test works on a process that is still loading. A SIGTERM sent at that moment would probably reach the program before it is ready to quit in an orderly way, so the exit code would be a matter of timing. A further start made at that moment could also find no channel to hand over to. Tests for a repeated start need a reliable wait first, so that comes before any new case.

The remedy is to count the login requests before the process starts and to wait until there are more of them. With one earlier request, the new condition evaluates 1 > 1, which is false, and it becomes true at 2 > 1 when the new run signs in. For a first run the count is 0, so the condition becomes 1 > 0 after the first request, which is exactly the moment at which the present condition turns true. Tests that start the program only once therefore keep the wait they have today.

I considered clearing the recorded requests between runs instead. `TestSite` offers no call for that, and its header is not part of this work. Clearing would also throw away evidence that a test may want to compare across runs. Deleting the settings file or the socket between runs would be worse, since the whole point is that the second run finds the home as the first one left it. The count needs no state in the fixture and stays local to `startFirst()`.

Quitting and starting again is one step from the user's point of view, so a small helper in the fixture expresses it. It expects exit code 0 from `quit()` and then returns the process from `startFirst()`. `quit()` waits for the old process to finish, so the two runs cannot overlap, and the new process cannot mistake the old one for a running instance. Because the login count is taken after the old process has ended, a sign-in already recorded from the old run cannot count for the new one.

The first new case checks that the restarted program is a full first instance again. It has to be running, the settings `StartWithWindows` and `AlertOnBreakingNews` must still be on, and a further start must exit with 0 without a login request of its own. That last part matters most: a restarted program that signs in but no longer listens would look healthy until the user clicks the icon again. The checks on the further start are the same kind that the first-start test already makes, so they rest on known behaviour, only reached by a different route.

The second new case concerns the hidden window. The test sets `ShowDidadoInfoOnStart` to false, waits for `/loaded` in the first run, restarts, and waits for another `/loaded` before it looks at `/resumed`. The order is deliberate: without a page load from the new run, a missing `/resumed` could simply mean that the page is slow. The `/loaded` count is taken before the restart, so a load during the restart is not missed.

A missing request is weak evidence on its own, so the case goes on to make a further start and waits for `/resumed` to arrive. This shows that the page in the restarted program can still report being visible, and that the earlier silence really meant a hidden window. The case also reads the setting back with a default of true. A plain `toBool()` on a missing key gives false, so without that default a lost setting would pass as a kept one.

The geometry test compares the saved rectangle after one run, and that run starts from a blob which the test itself made with `saveGeometry()`. The next run is different in kind, because it reads data that the program wrote. I add that run at the end and compare against the same `restoredGeometry(wanted)`. For the shaped window at 40, 60 with size 420 by 610, an offset of a few pixels introduced while restoring the program's own data would show up there. The existing checks after the first run stay in place, so a failure still tells which run is at fault.

The test with the silent server ends once the failed start has returned 1 and the site has seen no request. What the user does next is to try again, so the test should go on: close the silent server, which frees the socket path, and expect a normal start and a quit with code 0. The check for an empty request list has to stay before that, since the successful start does contact the site.

I leave out a start after the program was killed outright. A killed process probably leaves its socket file behind, and how the program treats such a file still has to be checked before a test can demand anything. The cases here rest on orderly quitting, on the handover and on the settings file. One assumption remains: the page and its image must be requested afresh by a new process and not be served from the cache folder. The site's answers set no caching headers in the handler, so this is probably the case.

@@ -96,18 +96,27 @@
     }
 
     // The first instance is up once its channel listens, its settings are written and the
-    // sign-in reached the site.
+    // sign-in reached the site. The file and the recorded requests outlive a run, so only a
+    // sign-in later than this start counts; that lets a test start the program again.
     QProcess* startFirst() {
+        const int earlierLogins = mSite.requestsTo("/user/c/glint_login").size();
         QProcess* process = start();
-        EXPECT_TRUE(waitUntil([this] {
+        EXPECT_TRUE(waitUntil([this, earlierLogins] {
             // Read as plain text to get round the settings cache. The file exists since SetUp, so
             // only a key that the program itself writes shows that it has saved its defaults.
             QFile settings(settingsPath());
             settings.open(QIODevice::ReadOnly);
             return QFile::exists(socketPath()) && settings.readAll().contains("StartWithWindows") &&
-                   !mSite.requestsTo("/user/c/glint_login").isEmpty();
+                   mSite.requestsTo("/user/c/glint_login").size() > earlierLogins;
         }));
         return process;
+    }
+
+    // Quits the running program and starts it again in the same home. The old process has ended
+    // before the new one starts.
+    QProcess* restart(QProcess* process) {
+        EXPECT_EQ(quit(process), 0);
+        return startFirst();
     }
 
     static int quit(QProcess* process) {
@@ -153,6 +162,25 @@
     EXPECT_EQ(quit(first), 0);
 }
 
+TEST_F(GlintProgram, StartingAgainAfterQuittingSignsInAnewAndTakesLaterStarts) {
+    // startFirst() inside restart() waits for a sign-in of the new run.
+    QProcess* again = restart(startFirst());
+    ASSERT_EQ(again->state(), QProcess::Running);
+    const std::unique_ptr<QSettings> written = readBack();
+    EXPECT_TRUE(written->value("StartWithWindows").toBool());
+    EXPECT_TRUE(written->value("AlertOnBreakingNews").toBool());
+
+    // The new run listens as the first one did, so a further start hands over to it.
+    const int loginLoads = mSite.requestsTo("/user/c/glint_login").size();
+    QProcess* second = start();
+    ASSERT_TRUE(waitUntil([second] { return second->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(mSite.requestsTo("/user/c/glint_login").size(), loginLoads);
+    EXPECT_EQ(again->state(), QProcess::Running);
+    EXPECT_EQ(quit(again), 0);
+}
+
 TEST_F(GlintProgram, ASecondStartShowsTheHiddenMainWindowOfTheFirst) {
     {
         // The inner block writes the setting to the file before the program starts.
@@ -169,6 +197,29 @@
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(waitUntil([this] { return !mSite.requestsTo("/resumed").isEmpty(); }));
     EXPECT_EQ(quit(first), 0);
+}
+
+TEST_F(GlintProgram, AWindowHiddenOnStartStaysHiddenWhenStartedAgain) {
+    {
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        settings.setValue("ShowDidadoInfoOnStart", false);
+    }
+    QProcess* first = startFirst();
+    ASSERT_TRUE(waitUntil([this] { return !mSite.requestsTo("/loaded").isEmpty(); }));
+    // Counted before the restart, so that a further load must come from the new run.
+    const int pageLoads = mSite.requestsTo("/loaded").size();
+    QProcess* again = restart(first);
+    ASSERT_TRUE(waitUntil([this, pageLoads] { return mSite.requestsTo("/loaded").size() > pageLoads; }));
+    EXPECT_TRUE(mSite.requestsTo("/resumed").isEmpty());
+    // The default of true tells a lost key from a kept one.
+    EXPECT_FALSE(readBack()->value("ShowDidadoInfoOnStart", true).toBool());
+
+    // The page can still report the window, so the silence above did mean a hidden one.
+    QProcess* second = start();
+    ASSERT_TRUE(waitUntil([second] { return second->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(waitUntil([this] { return !mSite.requestsTo("/resumed").isEmpty(); }));
+    EXPECT_EQ(quit(again), 0);
 }
 
 TEST_F(GlintProgram, QuittingSavesTheWindowGeometryAndTheNextStartRestoresIt) {
@@ -190,6 +241,12 @@
               restoredGeometry(wanted));
     EXPECT_FALSE(settings.value("oGlintMainWindow/windowState").toByteArray().isEmpty());
     EXPECT_FALSE(settings.value("oGlintSettingsWindow/geometry").toByteArray().isEmpty());
+
+    // The next run starts from what the program itself saved, no longer from this test's data.
+    EXPECT_EQ(quit(startFirst()), 0);
+    const std::unique_ptr<QSettings> rewritten = readBack();
+    EXPECT_EQ(restoredGeometry(rewritten->value("oGlintMainWindow/geometry").toByteArray()),
+              restoredGeometry(wanted));
 }
 
 TEST_F(GlintProgram, ASecondStartThatIsNotAnsweredEndsWithAnError) {
@@ -202,4 +259,8 @@
     EXPECT_EQ(second->exitCode(), 1);
     // The failed start must end before it contacts the site.
     EXPECT_TRUE(mSite.requests().isEmpty());
-}
+
+    // Closing the server frees the socket path; the failed start must not hinder the next one.
+    silent.close();
+    EXPECT_EQ(quit(startFirst()), 0);
+}
